The editor benchmarks give only an average time per iteration. An average hides an occasional slow refresh, and a slow refresh is what a user sees as a stutter in the window. It is also hard to tell from a bare figure how close the work comes to the editor's 33 ms refresh period.

For every benchmark in this program, please also report the 99th percentile and the slowest iteration in microseconds, and the slowest iteration as a percentage of the refresh period. Benchmark names, what is timed and the existing time columns should keep their present meaning.

These benchmarks exist to say what the editor costs the message thread, and the limit that matters there is the refresh period of 33 ms. Today the loops either hand each elapsed time to `state.SetIterationTime` or leave the timing to the library. In both cases only the total time is kept by the library, and it comes back as one mean. After an iteration ends, nothing in these functions remembers how long it took.

A mean is the wrong summary for this question on its own. A user does not notice that the average tick is cheap; they notice the one tick that arrives late. If a change makes one tick in a few hundred very slow, the mean moves only a little, and that movement is easily taken for noise. So I need the distribution's tail beside the mean, and I need it related to the period.

Suppose `everyParameterChanged` runs 200 iterations, 199 of them taking 0.4 ms and one taking 40 ms. The present lines report about 598 µs, which looks comfortable. With the tail reported, the 99th percentile is 400 µs, the slowest is 40000 µs, and the slowest is about 121 % of the period. The last figure says directly that one tick overran.

A second case has 190 iterations at 0.4 ms and 10 at 4 ms. The mean is 580 µs, almost the same as before, so the present output can hardly tell the two runs apart. The new figures can: both the 99th percentile and the slowest are 4000 µs, and the slowest is about 12 % of the period. The first run has a rare outlier, while the second has a regular slow path that never comes near the limit.

That contrast is also why I want two tail figures. The maximum alone is fragile, because one interruption by the operating system can set it. The 99th percentile alone would miss the single overrun in the first example. Together they show whether a slow iteration is isolated or recurring, and the reader can judge how far to trust the maximum.

To get there I keep the times in a small class, `IterationTimes`, which each benchmark creates before its loop. Its `measure` takes the work as a callable, reads `steady_clock` before and after it, stores the difference and passes it to `SetIterationTime`. Its `report` runs after the loop and fills `state.counters`. The start and stop arithmetic currently stands three times in the same form, so it ends up in one place as well.

The library can compute statistics itself, but those are taken over repetitions, and each repetition already contributes a mean. They describe how stable the mean is, not how the single iterations spread. A running maximum without stored samples would be smaller, but it could not give a percentile. Storing one double per iteration is cheap for work of this size, so I keep the samples.

The boundaries of what is timed must not move. In `everyParameterChanged` the pushes into `parameterChangeQueue` stay outside the callable, and in `spectrumStep` the copy into `block` does too. In `periodWithEveryBandMoving` the callable begins with `changeListenerCallback` and ends with the paint. The inner braces there exist so that `juce::Graphics` is destroyed before the clock is read; the lambda's own scope now does that, so the braces can go.

The two curve benchmarks and `graphPaint` do not set an iteration time today. I could switch them to manual timing, but the library adds a suffix to the name of such a benchmark, which would break comparisons with saved results. Instead they call the same `measure`. The library uses the value from `SetIterationTime` only for benchmarks registered with `UseManualTime`, so for these three the call has no effect on the reported time.

There is a small cost in those three: their ordinary time now includes two clock reads and a `push_back` per iteration. That is tiny beside curve updates and a full paint, which are reported in microseconds. The stored sample itself does not contain the `push_back`, because the end time is read first. The benchmarks with manual timing do not pay for it in their Time column at all.

I include all the benchmarks rather than only the hand-timed ones for a practical reason too. The library's CSV output fixes its columns from the first benchmark it prints and rejects a later one that brings unknown counters. If the curve benchmarks had no counters, a filtered run that starts with one of them could fail at the next benchmark. The same three counters everywhere avoid that.

For the percentile I use the nearest rank: the smallest recorded time that at least 99 % of the iterations stay within. In integers that is `(n * 99 + 99) / 100`, counted from one. For 200 samples it gives 198, for 100 it gives 99, and for a single sample it gives 1, so the index is valid even when the library tries one iteration first. A finished loop always has at least one sample, because none of these loops skips its run.

For the share of the period I take `JuceEditor::guiRefreshMs`, the 33 that the editor declares for its timer, instead of writing the number again. If the interval changes, the percentage follows. The slowest time is in seconds, so multiplying by 1.0e5 and dividing by the milliseconds gives percent: 3.3 ms becomes 10.

No automated check on the timings makes sense, since they depend on the machine. What can be checked by running the program is that each benchmark shows the three counters, that `p99_us` never exceeds `max_us`, and that `max_period_pct` equals `max_us` divided by 330. The names should be unchanged. The comment at the top also has to explain the new figures, because it is where a reader learns what the output means.

@@ -2,17 +2,60 @@
 // size when every parameter changed since the last tick, with the analyzer hidden and shown. Only
 // the tick is timed; queueing the changes is not. Then one period with every band moving, spectrum
 // step and repaint included, and the Graph's parts at that size: one band's curve, all seven, one
-// spectrum step and one paint. The editor needs an X display (xvfb-run).
+// spectrum step and one paint. Beside the mean time, every benchmark reports its 99th percentile
+// (p99_us) and slowest iteration (max_us) in microseconds, and the slowest as a percentage of the
+// refresh period (max_period_pct). The editor needs an X display (xvfb-run).
 #include "JuceEditor.h"
 #include "PluginSettings.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <vector>
 
 namespace
 {
+// The times of one benchmark's iterations. The mean that the library reports hides a rare slow
+// iteration, which is what the user sees as a stutter, so the slow end is reported beside it.
+class IterationTimes
+{
+public:
+    explicit IterationTimes (benchmark::State& benchmarkState) : state (benchmarkState) {}
+
+    // Runs and times the work of one iteration. The library takes the time from here only for a
+    // benchmark registered with UseManualTime; the others keep the library's own timing.
+    template <typename Work>
+    void measure (const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+
+        seconds.push_back (elapsed);
+        state.SetIterationTime (elapsed);
+    }
+
+    // Sets the counters; called once, after the loop.
+    void report()
+    {
+        std::sort (seconds.begin(), seconds.end());
+
+        // Nearest rank, from 1: the smallest time that at least 99 % of the iterations stay within.
+        const size_t rank = (seconds.size() * 99 + 99) / 100;
+        const double slowest = seconds.back();
+
+        state.counters["p99_us"] = seconds[rank - 1] * 1.0e6;
+        state.counters["max_us"] = slowest * 1.0e6;
+        state.counters["max_period_pct"] = slowest * 1.0e5 / JuceEditor::guiRefreshMs;
+    }
+
+private:
+    benchmark::State& state;
+    std::vector<double> seconds;
+};
+
 void everyParameterChanged (benchmark::State& state)
 {
     PluginSettings::setValue (PluginSettings::analyzerEnabled, state.range (0) != 0 ? "1" : "0");
@@ -24,6 +67,7 @@
     // Two sets of values, taken in turn, so that every control and band really changes.
     const int count = plugin.getParameters().size();
     bool flip = false;
+    IterationTimes times (state);
 
     for (auto _ : state)
     {
@@ -31,10 +75,9 @@
         for (int index = 0; index < count; ++index)
             plugin.parameterChangeQueue.push (index, flip ? 0.3f : 0.7f);
 
-        const auto start = std::chrono::steady_clock::now();
-        timer.timerCallback (JuceEditor::guiRefreshTimer);
-        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
-    }
+        times.measure ([&] { timer.timerCallback (JuceEditor::guiRefreshTimer); });
+    }
+    times.report();
 
     plugin.editorBeingDeleted (editor.get());
 }
@@ -81,21 +124,31 @@
 void oneBandCurve (benchmark::State& state)
 {
     LargestEditor e;
-    for (auto _ : state)
-    {
-        e.graph().updateBandPrototype (3);
-        e.graph().updateCurve (3);
-    }
+    IterationTimes times (state);
+    for (auto _ : state)
+    {
+        times.measure ([&]
+        {
+            e.graph().updateBandPrototype (3);
+            e.graph().updateCurve (3);
+        });
+    }
+    times.report();
 }
 
 void allBandsCurve (benchmark::State& state)
 {
     LargestEditor e;
-    for (auto _ : state)
-    {
-        e.graph().updateBandPrototype (Graph::allBands);
-        e.graph().updateCurve (Graph::allBands);
-    }
+    IterationTimes times (state);
+    for (auto _ : state)
+    {
+        times.measure ([&]
+        {
+            e.graph().updateBandPrototype (Graph::allBands);
+            e.graph().updateCurve (Graph::allBands);
+        });
+    }
+    times.report();
 }
 
 // Window, FFT, power, dB and smoothing of one analysis block; copying the block in is not timed.
@@ -104,13 +157,13 @@
     LargestEditor e;
     const auto source = noiseBlock();
     auto block = source;
+    IterationTimes times (state);
     for (auto _ : state)
     {
         std::copy (source.begin(), source.end(), block.begin());
-        const auto start = std::chrono::steady_clock::now();
-        e.graph().analyseBlock (block.data(), 48000.0);
-        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
-    }
+        times.measure ([&] { e.graph().analyseBlock (block.data(), 48000.0); });
+    }
+    times.report();
 }
 
 // What the repaint after a tick costs: grid image, spectrum, curve and handles into an image.
@@ -123,11 +176,16 @@
     e.graph().mouseEnter (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0, 0, 0, 0, 0,
                                             &e.graph(), &e.graph(), juce::Time(), {}, juce::Time(), 1, false));
     juce::Image image (juce::Image::ARGB, e.graph().getWidth(), e.graph().getHeight(), true);
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        e.graph().paintEntireComponent (g, false);
-    }
+    IterationTimes times (state);
+    for (auto _ : state)
+    {
+        times.measure ([&]
+        {
+            juce::Graphics g (image);
+            e.graph().paintEntireComponent (g, false);
+        });
+    }
+    times.report();
 }
 
 // One 33 ms period of message-thread work with the analyzer shown and all seven bands moving: the
@@ -138,6 +196,7 @@
     const auto source = noiseBlock();
     juce::Image image (juce::Image::ARGB, e.graph().getWidth(), e.graph().getHeight(), true);
     bool flip = false;
+    IterationTimes times (state);
 
     for (auto _ : state)
     {
@@ -147,15 +206,15 @@
         std::copy (source.begin(), source.end(), e.plugin.analyzerBuffer->get());
         e.plugin.analyzerBlockReady = true;
 
-        const auto start = std::chrono::steady_clock::now();
-        e.plugin.changeListenerCallback (e.plugin.algo.get());
-        e.editor->timerCallback (JuceEditor::guiRefreshTimer);
-        {
+        times.measure ([&]
+        {
+            e.plugin.changeListenerCallback (e.plugin.algo.get());
+            e.editor->timerCallback (JuceEditor::guiRefreshTimer);
             juce::Graphics g (image);
             e.graph().paintEntireComponent (g, false);
-        }
-        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
-    }
+        });
+    }
+    times.report();
 }
 
 BENCHMARK (periodWithEveryBandMoving)->UseManualTime()->Unit (benchmark::kMicrosecond);
